Adding a new kind of flight recorder event is unsafe today. If the folding rule is forgotten, the program still compiles and the new events never fold. If decoding is forgotten, it also compiles, but events that were encoded without trouble are later rejected as an unknown type. The type name is also spelled separately for writing and for reading. Make new kinds fold without a rule of their own, make the build fail when a kind has no decoding, and keep each type name in one place. Existing events must fold, encode and decode exactly as now, with the same error messages.

The file treats the four event structs in three ways, and they do not protect equally against a forgotten case. The encoder visits the variant with one lambda per struct, so a struct without a lambda should already fail to compile. Folding and decoding have no such protection, and the problem lies there.

In `canCoalesce`, four typed lambdas are followed by a generic one that returns false. That fallback is needed for mixed pairs such as `Refresh` with `DDC`, but it also accepts a pair of the same new struct. A fifth case without its own lambda would therefore compile, and two identical events of it would be reported as different. The existing comment says as much. The log replaces its last entry only when `canCoalesce` says yes, so a run of such events would take one entry each instead of one entry with a rising count.

In `from_json`, the cases are an if chain over the text of `type`, ending in a throw. Nothing connects that chain to the alternatives of the variant. A new case could be encoded under its type name, and the same document would then be refused with the unknown type message. The writer and the reader also hold separate literals for the same name, so a typo in one of them breaks the round trip without any compiler complaint.

For folding, I want the rule stated once rather than per struct. The header defines it as agreement on every field but the timestamp and the coalesced count, and the present lambdas implement exactly that by listing the remaining fields. Each struct already has a defaulted `operator==`, and so does the event itself. So I copy `newer`, give the copy this event's timestamp and coalesced count, and compare it with `*this`. Whatever still differs is a real difference.

Take a last event that is a `Refresh` with phase `passive`, outcome `succeeded`, count 2, bucket `under100ms` and coalesced count 3, stamped 05:00:00. The newer event has the same four values, coalesced count 1 and the stamp 05:01:00. The present lambda compares the four fields and returns true. In the new lines, the copy of the newer event takes the stamp 05:00:00 and the coalesced count 3, so the two events are equal and the result is again true. If the newer event has count 3 instead of 2, both versions return false.

Mixed pairs need no branch of their own, because two variants holding different alternatives compare unequal. The optional category of `DDC` also keeps its meaning: two absent categories are equal, while an absent one and `timeout` are not. The cost is one copy of a small struct of enumerations, integers and a time point, which does not matter at the rate at which display operations are recorded.

I could instead keep the typed lambdas and add a `static_assert` to the generic one for pairs of the same type. That would catch a forgotten case, but not a forgotten member: a field added to `ColorProfile` and left out of its comparison would let two different events fold into one. Comparing whole events covers both mistakes with less code.

For decoding, I let the variant drive the choice. A small function template starts at index 0, default-constructs the alternative at that index and compares its type name with the text that was read. If they match, it fills the struct; otherwise it moves on to the next index. When the index reaches `std::variant_size_v`, it throws the same message as today. Because the template is instantiated for every alternative, a struct without a type name or without a member reader stops the build.

The type names become one overload of `typeText` per struct, used by both the encoder and the decoder. I prefer overloads to a table of strings indexed by position, because a table would have to follow the order of the variant by hand. The encoder keeps its own lambdas and takes only the name from `typeText`, so the JSON text stays `refresh`, `displayMode`, `colorProfile` and `ddc`.

The order in which members are read matters, because the first bad member decides the error. Today the braces evaluate the values left to right, which for a refresh means phase, outcome, count, duration bucket and coalesced count. The `ddc` branch is special: it checks `failureCategory` before it reads `kind`. The new readers keep both orders. The duration bucket and the coalesced count come last in every case, so the shared function can read them after the case's own members.

For example, suppose a `ddc` object has the unknown category `"x"` and no `kind`. The present lines complain about `failureCategory`, and the new lines do the same. An object with type `"hdr"` and a valid timestamp passes over all four alternatives and throws `unknown flight recorder event type "hdr"`, as it does now. An object whose timestamp is bad still fails on the timestamp, because that is read before any type name is compared.

The present code leaves `event` unchanged when decoding fails, because every value is read before the assignment. I keep this by decoding into a local struct and assigning `event.value` only from the finished result. Assigning by member name also removes the dependence on positions in the braces. The trade-off is that a member added to a struct later has to be given a line in its reader; the compiler does not demand one. That is why I keep each reader short and let it handle a single struct.

What has to change besides these functions is small. `<cstddef>` is needed for `std::size_t`, and the local alias in `from_json` loses its purpose, so it should go rather than provoke an unused alias warning. The signatures stay as they are, so the log and its tests need no adjustment.

Tests should pin down what must not move. For each of the four cases, a round trip should give back an equal event when the count is not negative and the timestamp is in whole seconds. Two events that differ only in timestamp and coalesced count should fold, and changing any single other member should prevent it, including a category present on one side only. A mixed pair should not fold. For decoding, I would check the error for an unknown type, the `ddc` object with two faults, and that a failed decode leaves the target event as it was. The compile-time guarantee needs no runtime test, since the template cannot be instantiated with an overload missing.

@@ -8,6 +8,7 @@
 #include "Models/FlightRecorder/DisplayFlightRecorderEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,61 @@
     return json_decoding::enumerationCase<Enumeration>(requiredEventMember(object, key), key);
 }
 
+// The "type" text of each case, for encoding and decoding alike. A new case needs an overload here
+// and one of decodeMembers() below; without them decodedEventCase() does not compile.
+constexpr const char* typeText(const DisplayFlightRecorderRefreshEvent&) { return "refresh"; }
+constexpr const char* typeText(const DisplayFlightRecorderDisplayModeEvent&) { return "displayMode"; }
+constexpr const char* typeText(const DisplayFlightRecorderColorProfileEvent&) { return "colorProfile"; }
+constexpr const char* typeText(const DisplayFlightRecorderDDCEvent&) { return "ddc"; }
+
+// Reads the members that are not shared by all cases. They are read in the order written here, and
+// the first bad one throws.
+void decodeMembers(const nlohmann::json& object, DisplayFlightRecorderRefreshEvent& refresh) {
+    refresh.phase = decodedCase<DisplayFlightRecorderRefreshPhase>(object, "phase");
+    refresh.outcome = decodedCase<DisplayFlightRecorderOutcome>(object, "outcome");
+    refresh.count = json_decoding::requiredInteger<std::int64_t>(object, "count");
+}
+
+void decodeMembers(const nlohmann::json& object, DisplayFlightRecorderDisplayModeEvent& mode) {
+    mode.outcome = decodedCase<DisplayFlightRecorderOutcome>(object, "outcome");
+    mode.count = json_decoding::requiredInteger<std::int64_t>(object, "count");
+}
+
+void decodeMembers(const nlohmann::json& object, DisplayFlightRecorderColorProfileEvent& profile) {
+    profile.phase = decodedCase<DisplayFlightRecorderProfilePhase>(object, "phase");
+    profile.outcome = decodedCase<DisplayFlightRecorderOutcome>(object, "outcome");
+    profile.count = json_decoding::requiredInteger<std::int64_t>(object, "count");
+}
+
+void decodeMembers(const nlohmann::json& object, DisplayFlightRecorderDDCEvent& ddc) {
+    // Missing and null both mean no category, but a value that is present must name a known case.
+    if (const auto found = object.find("failureCategory"); found != object.end() && !found->is_null()) {
+        ddc.failureCategory = json_decoding::enumerationCase<DDCWriteFailureCategory>(*found, "failureCategory");
+    }
+    ddc.kind = decodedCase<DisplayFlightRecorderDDCKind>(object, "kind");
+    ddc.outcome = decodedCase<DisplayFlightRecorderDDCOutcome>(object, "outcome");
+}
+
+// Tries the cases of the variant in turn, from `Index` on, and decodes the one named by `type`.
+// Every case is reached this way, so none can be encoded and then be unknown here.
+template <std::size_t Index = 0>
+DisplayFlightRecorderEvent::Case decodedEventCase(const nlohmann::json& object, const std::string& type,
+                                                  Date timestamp) {
+    if constexpr (Index == std::variant_size_v<DisplayFlightRecorderEvent::Case>) {
+        throw JSONDecodingError("unknown flight recorder event type \"" + type + "\"");
+    } else {
+        std::variant_alternative_t<Index, DisplayFlightRecorderEvent::Case> decoded;
+        if (type != typeText(decoded)) {
+            return decodedEventCase<Index + 1>(object, type, timestamp);
+        }
+        decoded.timestamp = timestamp;
+        decodeMembers(object, decoded);
+        decoded.durationBucket = decodedCase<DDCReliabilityDurationBucket>(object, "durationBucket");
+        decoded.coalescedCount = decodedCoalescedCount(object);
+        return decoded;
+    }
+}
+
 } // namespace
 
 // The generic lambda compiles only because each of the four structs has a member named timestamp;
@@ -65,33 +121,18 @@
 }
 
 bool DisplayFlightRecorderEvent::canCoalesce(const DisplayFlightRecorderEvent& newer) const {
-    // Both variants are visited at once. A pair of the same case picks its own lambda; a mixed
-    // pair, such as Refresh with DDC, falls to the generic one and gives false. A new case without
-    // a lambda of its own would also land there and never fold, with no compile error.
-    return std::visit(Overloaded{
-                          [](const Refresh& last, const Refresh& next) {
-                              return last.phase == next.phase && last.outcome == next.outcome &&
-                                     last.count == next.count && last.durationBucket == next.durationBucket;
-                          },
-                          [](const DisplayMode& last, const DisplayMode& next) {
-                              return last.outcome == next.outcome && last.count == next.count &&
-                                     last.durationBucket == next.durationBucket;
-                          },
-                          [](const ColorProfile& last, const ColorProfile& next) {
-                              return last.phase == next.phase && last.outcome == next.outcome &&
-                                     last.count == next.count && last.durationBucket == next.durationBucket;
-                          },
-                          [](const DDC& last, const DDC& next) {
-                              // The category is optional: two absent ones are equal, but an absent
-                              // and a present one are not, so a failure with a category does not
-                              // fold into one without.
-                              return last.kind == next.kind && last.outcome == next.outcome &&
-                                     last.failureCategory == next.failureCategory &&
-                                     last.durationBucket == next.durationBucket;
-                          },
-                          [](const auto&, const auto&) { return false; },
-                      },
-                      value, newer.value);
+    // Only the timestamp and the coalesced count may differ. A copy of `newer` takes both from this
+    // event, so comparing whole events covers all other members, in new cases too. Events of
+    // different cases, such as Refresh and DDC, are unequal, and so are an absent and a present
+    // failure category.
+    auto aligned = newer;
+    std::visit(
+        [this](auto& event) {
+            event.timestamp = timestamp();
+            event.coalescedCount = coalescedCount();
+        },
+        aligned.value);
+    return aligned == *this;
 }
 
 // Does not check that the two events match, so canCoalesce() must have said yes first. The count
@@ -113,7 +154,7 @@
     json = nlohmann::json::object();
     std::visit(Overloaded{
                    [&json](const Event::Refresh& refresh) {
-                       json["type"] = "refresh";
+                       json["type"] = typeText(refresh);
                        json["phase"] = refresh.phase;
                        json["outcome"] = refresh.outcome;
                        // Clamped only in the output: a count of -2 is written as 0 while the event
@@ -121,18 +162,18 @@
                        json["count"] = std::max<std::int64_t>(refresh.count, 0);
                    },
                    [&json](const Event::DisplayMode& mode) {
-                       json["type"] = "displayMode";
+                       json["type"] = typeText(mode);
                        json["outcome"] = mode.outcome;
                        json["count"] = std::max<std::int64_t>(mode.count, 0);
                    },
                    [&json](const Event::ColorProfile& profile) {
-                       json["type"] = "colorProfile";
+                       json["type"] = typeText(profile);
                        json["phase"] = profile.phase;
                        json["outcome"] = profile.outcome;
                        json["count"] = std::max<std::int64_t>(profile.count, 0);
                    },
                    [&json](const Event::DDC& ddc) {
-                       json["type"] = "ddc";
+                       json["type"] = typeText(ddc);
                        json["kind"] = ddc.kind;
                        json["outcome"] = ddc.outcome;
                        setIfPresent(json, "failureCategory", ddc.failureCategory);
@@ -151,47 +192,13 @@
 }
 
 void from_json(const nlohmann::json& json, DisplayFlightRecorderEvent& event) {
-    using Event = DisplayFlightRecorderEvent;
     const auto& object = json_decoding::requireObject(json, "flight recorder event");
     const auto type = json_decoding::requiredString(object, "type");
     // Read before the type is matched, so a bad timestamp is reported even when the type is
     // unknown as well.
     const auto timestamp = decodedTimestamp(object);
-    if (type == "refresh") {
-        // The values are positional and must follow the declaration order of the struct. Brace
-        // initialisation evaluates them left to right, so the first bad member in that order
-        // throws, and it does so before `event` is assigned; a failed decode leaves `event` as it
-        // was.
-        event = {Event::Refresh{timestamp, decodedCase<DisplayFlightRecorderRefreshPhase>(object, "phase"),
-                                decodedCase<DisplayFlightRecorderOutcome>(object, "outcome"),
-                                json_decoding::requiredInteger<std::int64_t>(object, "count"),
-                                decodedCase<DDCReliabilityDurationBucket>(object, "durationBucket"),
-                                decodedCoalescedCount(object)}};
-    } else if (type == "displayMode") {
-        event = {Event::DisplayMode{timestamp, decodedCase<DisplayFlightRecorderOutcome>(object, "outcome"),
-                                    json_decoding::requiredInteger<std::int64_t>(object, "count"),
-                                    decodedCase<DDCReliabilityDurationBucket>(object, "durationBucket"),
-                                    decodedCoalescedCount(object)}};
-    } else if (type == "colorProfile") {
-        event = {Event::ColorProfile{timestamp, decodedCase<DisplayFlightRecorderProfilePhase>(object, "phase"),
-                                     decodedCase<DisplayFlightRecorderOutcome>(object, "outcome"),
-                                     json_decoding::requiredInteger<std::int64_t>(object, "count"),
-                                     decodedCase<DDCReliabilityDurationBucket>(object, "durationBucket"),
-                                     decodedCoalescedCount(object)}};
-    } else if (type == "ddc") {
-        std::optional<DDCWriteFailureCategory> failureCategory;
-        // Missing and null both mean no category, but a value that is present must name a known
-        // case.
-        if (const auto found = object.find("failureCategory"); found != object.end() && !found->is_null()) {
-            failureCategory = json_decoding::enumerationCase<DDCWriteFailureCategory>(*found, "failureCategory");
-        }
-        event = {Event::DDC{timestamp, decodedCase<DisplayFlightRecorderDDCKind>(object, "kind"),
-                            decodedCase<DisplayFlightRecorderDDCOutcome>(object, "outcome"), failureCategory,
-                            decodedCase<DDCReliabilityDurationBucket>(object, "durationBucket"),
-                            decodedCoalescedCount(object)}};
-    } else {
-        throw JSONDecodingError("unknown flight recorder event type \"" + type + "\"");
-    }
+    // Assigned only once the whole case is decoded; a failed decode leaves `event` as it was.
+    event.value = decodedEventCase(object, type, timestamp);
 }
 
 } // namespace ulvo
